A BDF font is refused when one of its glyphs has a bounding box zero pixels wide but several rows high, such as `BBX 0 7 0 0`. The rows of such a glyph are empty lines, and the reader reports them as missing. One blank glyph therefore makes the whole font unusable.

A glyph whose box has no area should load as a plain advance. Its box must not make the cell taller, and its offsets or remaining side must not make the glyph wider than its DWIDTH. Missing, surplus and malformed rows in other glyphs must still raise the same errors.

The failure comes from the row loop at the end of `ReadGlyph`. It runs `G.H` times, asks `Lines.Expect` for a line each time, and fails as soon as the first word is `ENDCHAR`. As I understand `Expect`, it passes over empty lines, which still has to be checked. A row of a box without columns has no digits to write, so it is an empty line, and the loop never gets to count it.

Take a glyph with `BBX 0 7 0 0`, `DWIDTH 4 0`, seven empty lines after `BITMAP`, and then `ENDCHAR`. The first call to `Expect` already returns `ENDCHAR`, while `Row` is 0. The reader raises "bitmap has 0 rows, BBX says 7", although the glyph is consistent. Writing digits does not help such a font either, because the text of `ReadRow`'s complaint, "bitmap row holds" something or is too long, is probably what a row of `00` gets when the box has no pixels across.

The obvious alternative is to make `Expect` return empty lines while a bitmap is being read. I do not want that, because a stray empty line between the rows of an ordinary glyph would then become a row of its own. A font that loads today would start to fail or would shift its pixels. Empty lines carry no information for a zero-width box, so I prefer not to count them. The consequence is that such a glyph is accepted with any number of empty lines, including none at all. That is lenient, but no pixel can be lost by it.

I move the row reading into `ReadBitmap`, which reads until `ENDCHAR` and checks the count afterwards. Too few rows is an error only when `G.W > 0`. Surplus rows are caught when another line arrives with `Row == G.H`, using the existing message. A row with digits in a zero-width box still goes to `ReadRow`, as it does now. If I simply skipped the loop for such a box, a digit row would be reported as more rows than BBX says, which would be misleading. The text passed to `Expect` also still switches from "the bitmap's rows" to "ENDCHAR" once `G.H` rows are read, so a file that is cut off gets the same message as before.

Accepting the glyph is only half of the work, because its box then reaches the layout. `CellOf` grows the cell for every glyph with `G.H > 0`. A box of 0 by 200 pixels would therefore push the cell past `TqxLEDFont::MaxHeight` and raise the "more than 128" error for a glyph that draws nothing. A smaller one, such as `BBX 0 12 0 0` in a font seven rows high, would add blank rows to the font's height. The condition has to ask whether the box has an area, not only whether it has a height.

The width has the same weakness, and there it already affects fonts that load. `AddGlyph` takes `Left` from `G.X` and `Right` from `G.X + G.W` without looking at whether the box holds any pixels. With `BBX 0 0 -3 0` and `DWIDTH 5 0`, `Left` is -3 and `Right` is 5, so the blank becomes 8 columns wide. A BDF font is drawn with no extra gap, and the width of a text is the sum of its glyph widths, so every such blank moves the following text three columns too far. Widening exists so that overhanging bits are drawn, and here there are none. With the new rule `Left` is 0 and `Right` is 5, which gives the 5 columns that DWIDTH asks for.

The same width expression is repeated in `ParseBDF`, where `CellPixels` is summed against `TqxLEDFont::MaxBDFPixels`. If only `AddGlyph` changed, the limit would be checked against widths that are never built. I therefore put the rule into `TBDFGlyph` itself: `Blank`, `Left` and `Right` give one definition, and both places use it. For a box with an area the formulas are exactly the present ones, so those glyphs keep their widths.

A blank glyph with an advance of 0 now gets a width of 0 even when its offset is not zero. That is not a new kind of input for `AddPixels`, since `BBX 0 0 0 0` with a zero advance already gives width 0 today. I still want to confirm that it stores such a glyph cleanly. In `AddGlyph`, `Row0` may be negative for a blank glyph whose box lies above the cell, but the inner loop has no iterations when either side is 0, so no index is formed from it.

Tests should load the `BBX 0 7 0 0` glyph with seven empty lines and with none, and expect a width of 4 both times. They should also check that a zero-width box 200 rows high leaves the font's height alone, and that `BBX 0 0 -3 0` with an advance of 5 is 5 columns wide. A box with width but no height, such as `BBX 9 0 0 0` with the same advance, should give 5 as well.

The error cases deserve equal attention, because the loop changes shape. An ordinary glyph with one row too few must still report the count it has and the count BBX gives, and one with a row too many must still report the surplus. An empty line between two ordinary rows should remain harmless. A glyph 4 pixels wide with `G.X` at -1 and an advance of 4 should still be 5 columns wide, which pins down that real overhang keeps its room.

@@ -142,6 +142,14 @@
     int64_t W = 0, H = 0;      // BBX
     int64_t X = 0, Y = 0;      // BBX offsets: left edge from the origin, bottom edge from the baseline
     std::vector<uint8_t> Bits; // W x H, row-major from the top, 0 or 1
+
+    // A box without an area holds no pixels, whatever its other side and its offsets say: the glyph is
+    // its advance and nothing else.
+    [[nodiscard]] bool Blank() const { return W == 0 || H == 0; }
+    // The columns its cell spans, counted from the origin (Right exclusive): the advance, and any
+    // overhang of a box with pixels on either side.
+    [[nodiscard]] int64_t Left() const { return Blank() ? 0 : std::min<int64_t>(0, X); }
+    [[nodiscard]] int64_t Right() const { return Blank() ? Advance : std::max(Advance, X + W); }
 };
 
 int HexValue(char C) {
@@ -167,6 +175,24 @@
             if (X < G.W && (Nibble & (8 >> B))) G.Bits[size_t(Row * G.W + X)] = 1;
         }
     }
+}
+
+// The rows after BITMAP, up to and including ENDCHAR. The rows of a box without columns have no digits:
+// they are empty lines, which Expect passes over, so for such a box their number is not checked.
+void ReadBitmap(TLines& Lines, TBDFGlyph& G) {
+    std::vector<std::string_view> Words;
+    int64_t Row = 0;
+    for (;; ++Row) {
+        Lines.Expect(Words, Row < G.H ? "the bitmap's rows" : "ENDCHAR");
+        if (Words[0] == "ENDCHAR") break;
+        if (Row == G.H)
+            Fail(Lines.Number(), "bitmap has more rows than BBX says (" + std::to_string(G.H) + ")");
+        if (Words.size() != 1) Fail(Lines.Number(), "bitmap row holds spaces");
+        ReadRow(Words[0], Lines.Number(), G, Row);
+    }
+    if (Row < G.H && G.W > 0)
+        Fail(Lines.Number(),
+             "bitmap has " + std::to_string(Row) + " rows, BBX says " + std::to_string(G.H));
 }
 
 TBDFGlyph ReadGlyph(TLines& Lines, const THeader& Header, int64_t& PixelBudget) {
@@ -208,17 +234,7 @@
     PixelBudget -= G.W * G.H;
     if (PixelBudget < 0) Fail(Line, "the glyphs have more than 2^26 pixels");
     G.Bits.assign(size_t(G.W * G.H), 0);
-    for (int64_t Row = 0; Row < G.H; ++Row) {
-        Lines.Expect(W, "the bitmap's rows");
-        if (W[0] == "ENDCHAR")
-            Fail(Lines.Number(),
-                 "bitmap has " + std::to_string(Row) + " rows, BBX says " + std::to_string(G.H));
-        if (W.size() != 1) Fail(Lines.Number(), "bitmap row holds spaces");
-        ReadRow(W[0], Lines.Number(), G, Row);
-    }
-    Lines.Expect(W, "ENDCHAR");
-    if (W[0] != "ENDCHAR")
-        Fail(Lines.Number(), "bitmap has more rows than BBX says (" + std::to_string(G.H) + ")");
+    ReadBitmap(Lines, G);
     return G;
 }
 
@@ -234,7 +250,7 @@
 TCell CellOf(const THeader& H, const std::vector<TBDFGlyph>& Glyphs, int Line) {
     TCell C{H.BoxY + H.BoxHeight, H.BoxY};
     for (const TBDFGlyph& G : Glyphs)
-        if (G.H > 0) C.Top = std::max(C.Top, G.Y + G.H), C.Bottom = std::min(C.Bottom, G.Y);
+        if (!G.Blank()) C.Top = std::max(C.Top, G.Y + G.H), C.Bottom = std::min(C.Bottom, G.Y);
     if (C.Top - C.Bottom < 1) C.Top = C.Bottom + 1; // a font of blanks still has a row
     if (C.Top - C.Bottom > TqxLEDFont::MaxHeight)
         Fail(Line, "the glyphs span " + std::to_string(C.Top - C.Bottom) + " rows, more than 128");
@@ -243,8 +259,7 @@
 
 // The glyph in its cell: Height rows, as wide as its advance and any overhang on either side.
 void AddGlyph(TqxLEDFont::TGlyphSet& Set, const TBDFGlyph& G, const TCell& Cell) {
-    const int64_t Left = std::min<int64_t>(0, G.X), Right = std::max(G.Advance, G.X + G.W);
-    const int64_t Width = Right - Left, Height = Cell.Top - Cell.Bottom;
+    const int64_t Left = G.Left(), Width = G.Right() - Left, Height = Cell.Top - Cell.Bottom;
     std::vector<uint8_t> Pixels(size_t(Width * Height), 0);
     const int64_t Row0 = Cell.Top - (G.Y + G.H), Column0 = G.X - Left;
     for (int64_t Y = 0; Y < G.H; ++Y)
@@ -277,7 +292,7 @@
     const int64_t Height = Cell.Top - Cell.Bottom;
     int64_t CellPixels = 0;
     for (const TBDFGlyph& G : Glyphs)
-        CellPixels += (std::max(G.Advance, G.X + G.W) - std::min<int64_t>(0, G.X)) * Height;
+        CellPixels += (G.Right() - G.Left()) * Height;
     if (CellPixels > TqxLEDFont::MaxBDFPixels) Fail(EndLine, "the glyphs' cells have more than 2^26 pixels");
 
     // Laid out in code order, so the set's sorted table only ever grows at its end; of two glyphs with
